ConfineCursor and ConfineCursorVars only work when the script names the top-left corner first. With the corners the other way round, or with borders that have no pixel between them, the platform is asked to hold the pointer in an empty rectangle. A script that takes its corners from variables cannot always know which one comes first. Please accept the two corners in any order, and always leave the pointer at least one pixel. Rectangles that already contain a pixel must come out as today, and a negative first x must still release the pointer.

Confine does the work for both ConfineCursor and ConfineCursorVars. It takes four int16_t values, converts (x1, y1) and (x2, y2) to screen coordinates, adds one to the left and top, and passes the result to ClipCursor. It never compares the two corners. The names topLeft and bottomRight are therefore an assumption about the script, and nothing in the function enforces it.

When the assumption fails, the rectangle is inverted. Suppose the client area starts at screen position (200, 100) and the operands are 300, 200, 100, 50. The corners convert to (500, 300) and (300, 150), so the present lines build a rectangle with left 501, top 301, right 300 and bottom 150. Its width is -201 and its height is -151. The platform's Rect counts that as empty, and ClipCursor receives it anyway.

ConfineCursorVars makes this easy to reach. It reads its corners from script variables, and GetCursor writes the pointer position into variables. A script that confines the pointer between a remembered position and a later one gets the corners in whatever order the player moved. Sorting four variables in the script before every call would be tedious, and the engine can do it once for both commands.

There is a second way to get an empty rectangle, even with the corners in the expected order. The left edge is moved in by one pixel and the right edge is not included, so borders that are one pixel apart leave nothing between them. With the same client origin, operands 100, 50, 101, 200 give left 301 and right 301, which is a width of zero. Two equal corners are worse, because the left edge then ends up one greater than the right.

The existing rule turns out to be symmetric once I state it differently. Left is x1 + 1 and right is x2, not included, so the pointer may reach exactly the coordinates strictly between the two borders. That description does not depend on which border is named first. Sorting the borders therefore extends the rule without changing it for a rectangle that already contains a pixel.

Each axis can be handled separately, so I put the rule into a small function, SpanBetween, which takes two borders and returns the first coordinate and the one after the last. Confinement applies it once to the columns and once to the rows. This also covers corners from the other diagonal. Operands 300, 50, 100, 200 are inverted only horizontally, and swapping the two points as a whole would repair x while breaking y.

For borders with nothing between them I have to choose a result. SpanBetween returns the single coordinate after the lower border, by raising the end to at least low + 2. That keeps the left and top edges where the present code puts them when the corners are in order, so only the empty side grows. The alternative is to release the pointer, but the script asked for it to be held, and a negative first x already exists for releasing it. A script error would be too harsh, since these values are well inside the data model.

With these rules, operands 300, 200, 100, 50 give columns from 301 up to 500 and rows from 151 up to 300, with the ends not included. The rectangle is 199 wide and 149 high. Operands 100, 50, 300, 200 produce the same rectangle, and for that order the present lines already compute 301, 151, 500, 300. The narrow case, 100, 50, 101, 200, now gets columns 301 up to 302, which is one pixel wide, and keeps its rows.

The release test has to stay exactly where it is in meaning. It looks at the x of the first corner as the script gives it, before any sorting, because a negative value there is the script's signal and not a position. If I sorted first, a rectangle whose second corner lies left of the client area would be mistaken for a release. After the change, a first x of 20 with a second x of -5 still confines the pointer, and a first x of -5 still releases it.

I sort after the conversion to screen coordinates, not before. ClientToScreen should be a plain translation, so the order of two coordinates is the same on both sides of it. The arithmetic happens in int32_t, and the script's values are 16-bit, so adding one or two after the translation does not come near the limits of the type.

Since the corners now travel together, I pass them as Point values. With four loose int16_t parameters, an x can be exchanged for a y without the compiler noticing. Two small readers, ImmediatePoint and VariablePoint, take a pair of operands either as signed words or as variables. SetCursorImm and SetCursorVars differ in exactly the same way, so they use the same readers and MoveCursorTo accepts a Point. Their positions and their advance of 3 stay the same.

I considered putting the repair into the platform's ClipCursor instead. That would change the meaning of a general call for every user of it, and the one-pixel inset that creates the zero width belongs to these script commands. How the platform treats an empty rectangle today still has to be checked, but these commands need not depend on it once they stop producing one. I also leave the rectangle unclipped against the client area, because that would alter rectangles that work now.

SpanBetween can be constexpr, so the rule can be pinned next to its definition with a few static_assert lines. They cover borders in order, borders reversed, borders one apart and equal borders. If someone later changes the inset or drops the minimum, the file stops compiling, which is a quicker signal than a pointer that behaves oddly in one scene.

A run-time test should drive both commands and compare the platform's CursorClip with the expected rectangle. It should cover the corners in all four arrangements, a pair of equal corners, a pair one pixel apart on a single axis, and a gap of two pixels, where the result must be one pixel wide as it is now. It should also check that a negative first x clears the clip, that a negative second x does not, and that the script position moves on by five words in each case.

@@ -14,23 +14,61 @@
 
 namespace {
 
-void MoveCursorTo(Engine& engine, int32_t x, int32_t y) {
+// The client position given by operands i and i + 1 as signed numbers.
+p::Point ImmediatePoint(CommandContext c, int i) {
+    return {c.Signed(i), c.Signed(i + 1)};
+}
+
+// The client position held by the variables that operands i and i + 1 name.
+p::Point VariablePoint(CommandContext c, int i) {
+    return {c.V(i), c.V(i + 1)};
+}
+
+void MoveCursorTo(Engine& engine, p::Point client) {
     p::Platform& platform = engine.platform;
-    const p::Point screen = platform.ClientToScreen(engine.shell.mainWindow, {x, y});
+    const p::Point screen = platform.ClientToScreen(engine.shell.mainWindow, client);
     platform.SetCursorPos(screen.x, screen.y);
 }
 
-// A negative x1 releases the pointer. Otherwise it is held inside the client rectangle whose left and top
-// are one pixel in from (x1, y1) and whose right and bottom (not included) are (x2, y2).
-bool Confine(CommandContext c, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+// One axis of the rectangle that holds the pointer: the first coordinate and the one after the last.
+struct AxisSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+    bool operator==(const AxisSpan&) const = default;
+};
+
+// The coordinates strictly between two borders, whichever of them is the lower. Borders with nothing
+// between them give the one coordinate after the lower border, so that the span is never empty.
+constexpr AxisSpan SpanBetween(int32_t a, int32_t b) {
+    const int32_t low = std::min(a, b);
+    const int32_t high = std::max(a, b);
+    return {low + 1, std::max(high, low + 2)};
+}
+static_assert(SpanBetween(20, 100) == AxisSpan{21, 100});
+static_assert(SpanBetween(100, 20) == AxisSpan{21, 100});
+static_assert(SpanBetween(20, 21) == AxisSpan{21, 22});
+static_assert(SpanBetween(20, 20) == AxisSpan{21, 22});
+
+// The screen rectangle between two opposite corners in client coordinates. Each axis is put in order by
+// itself, so the corners may be of either diagonal and come in any order.
+p::Rect HoldingRect(Engine& engine, p::Point corner, p::Point opposite) {
+    const p::Platform& platform = engine.platform;
+    const p::WindowId main = engine.shell.mainWindow;
+    const p::Point from = platform.ClientToScreen(main, corner);
+    const p::Point to = platform.ClientToScreen(main, opposite);
+    const AxisSpan columns = SpanBetween(from.x, to.x);
+    const AxisSpan rows = SpanBetween(from.y, to.y);
+    return {columns.begin, rows.begin, columns.end, rows.end};
+}
+
+// A negative x of the first corner, as the script gives it, releases the pointer. Otherwise the pointer
+// is held between the two corners, the borders themselves not included, on at least one pixel.
+bool Confine(CommandContext c, p::Point first, p::Point second) {
     p::Platform& platform = c.engine.platform;
-    if (x1 < 0) {
+    if (first.x < 0) {
         platform.ClipCursor(nullptr);
     } else {
-        const p::WindowId main = c.engine.shell.mainWindow;
-        const p::Point topLeft = platform.ClientToScreen(main, {x1, y1});
-        const p::Point bottomRight = platform.ClientToScreen(main, {x2, y2});
-        const p::Rect rect{topLeft.x + 1, topLeft.y + 1, bottomRight.x, bottomRight.y};
+        const p::Rect rect = HoldingRect(c.engine, first, second);
         platform.ClipCursor(&rect);
     }
     return c.Advance(5);
@@ -70,7 +108,7 @@
 }
 
 bool SetCursorVars(CommandContext c) {
-    MoveCursorTo(c.engine, c.V(1), c.V(2));
+    MoveCursorTo(c.engine, VariablePoint(c, 1));
     return c.Advance(3);
 }
 
@@ -97,16 +135,16 @@
 }
 
 bool SetCursorImm(CommandContext c) {
-    MoveCursorTo(c.engine, c.Signed(1), c.Signed(2));
+    MoveCursorTo(c.engine, ImmediatePoint(c, 1));
     return c.Advance(3);
 }
 
 bool ConfineCursor(CommandContext c) {
-    return Confine(c, c.Signed(1), c.Signed(2), c.Signed(3), c.Signed(4));
+    return Confine(c, ImmediatePoint(c, 1), ImmediatePoint(c, 3));
 }
 
 bool ConfineCursorVars(CommandContext c) {
-    return Confine(c, c.V(1), c.V(2), c.V(3), c.V(4));
+    return Confine(c, VariablePoint(c, 1), VariablePoint(c, 3));
 }
 
 // The name with its terminator into slots s and s + 1.
